In the application, window, tab page and notebook palettes, the match between palette roles and theme colours is spread over long runs of near-identical setter calls, some of them inside loops. The application palette's disabled colours survive only because their calls happen to come last, and a role given two theme colours by mistake silently keeps the later one. Make each of these four matches readable at a glance, make the disabled colours independent of where a builder mentions them, and have the build reject a role that is given two theme colours in the same list. The resulting palettes must stay exactly as they are.

The four builders I am concerned with all do the same job: they take a ThemeColours and say which of its fields each QPalette role shows. Today that statement is written as statements. application_palette alone has twenty general setColor calls, then a loop for three disabled text roles, then one more call for the disabled Base. The information is a small two-column table, but a reader has to extract it from repeated calls to pal.setColor and to_qcolor.

The repetition would only be tiresome if order did not matter, but it does. setColor without a group writes Active, Inactive and Disabled together. A general call for Text that comes after the disabled one therefore wipes out the muted colour. The present code knows this and warns about it in a comment. A comment is a weak guard, because somebody who adds a role at the bottom of the function, where additions naturally go, gets no complaint from the compiler.

The same property hides a second kind of mistake. If a role is named twice with different fields, both calls compile and the later one wins. In application_palette the general calls run to twenty lines, so a duplicate is easy to miss. tab_page_palette makes it harder still to see, because there some roles sit in loop lists and others in single calls, so finding out whether a role is already set means reading both forms.

I want the mapping to be data. A small struct, RoleColour, pairs a QPalette::ColorRole with a pointer to a std::string member of ThemeColours. Each builder then holds a local static constexpr array of such pairs. Pointers to members fit here because kit_colours.h already lists the theme's fields that way in THEME_FIELDS, and because a misspelt field still fails to compile, just as theme.card_alt does today.

One helper, set_roles, writes such a table into a palette. It takes the general roles and, optionally, the roles that look different when disabled, and it always writes the general ones first. The order that application_palette has to respect by hand then lives in a single function of two loops, where the reason is stated once. A builder can declare its disabled table above or below the general one and get the same palette.

I considered giving every table entry a colour group, so that one array could hold both general and disabled colours. That keeps everything in one list, but the outcome would again depend on the order of entries, which is the weakness I am trying to remove. Two separate arguments with fixed meanings are simpler, and only application_palette needs the second one.

Since the tables are constant expressions, the duplicate check can happen at compile time. distinct_roles compares every pair of entries and a static_assert in each builder calls it. The quadratic comparison is irrelevant for eighteen entries and costs nothing at run time. The general and the disabled tables are checked separately, because a role such as Text is meant to appear in both: once for its normal colour and once for its muted one.

Two roles in application_palette, BrightText and HighlightedText, are plain white and not a theme colour. I keep them as direct setColor calls after the table. It is tempting to point them at on_accent, which is "#ffffff" in both base themes, but that would tie them to a field they do not depend on today and would change the result for any theme with another on_accent. It also means the compile-time check covers the theme colours in the tables, not these white calls. tab_page_palette keeps its own white HighlightedText in the same way.

window_palette needs care, because it starts from application_palette and overrides some roles on purpose in all groups. Its WindowText and ButtonText get the normal text colour even when disabled, while disabled Text stays muted. I pass its five roles as general roles with no disabled table, so set_roles writes them with the same group-less setColor as now. The comment about that effect has to stay, reworded to name the helper that does the writing.

For the dark theme, application_palette today writes "#eaf0fb" to Text in all groups, then "#7a8bb0" to its Disabled group; Base becomes "#101a34", with "#16234a" when disabled. With the tables, the first loop of set_roles writes "#eaf0fb" and "#101a34" to all groups and the second loop writes "#7a8bb0" and "#16234a" to Disabled. The final values are the same. If window_palette then runs, disabled WindowText goes from "#7a8bb0" back to "#eaf0fb" under both forms, and disabled Text stays "#7a8bb0".

The light theme gives a second example through tab_page_palette. Highlight is "#dbe8ff", from select, and Window and Base are both "#ffffff", from card. The new table has the entries Window to card, Base to card and Highlight to select, so the same three values come out. The comment saying that this selection deliberately differs from accent_deep moves to the table, since a reader comparing the two tables would otherwise take the difference for a slip.

There is one Qt detail that a comparison of colours alone would miss. A QPalette remembers which roles were set explicitly, and a widget inherits the others from its surroundings; tab_page_palette relies on this, as its first comment says. The set of explicit roles must therefore stay the same too. It does, because each builder still calls setColor for the same roles and groups as before, starting from the same kind of palette, and set_roles touches nothing that is not in its tables.

Callers notice nothing. The signatures stay as they are, and the theme snapshot keeps passing its theme to window_palette and tab_page_palette. An InterfaceTheme still works, because set_roles takes a const ThemeColours& and the member pointers belong to that base. The new struct and the two functions sit in an unnamed namespace, so nothing outside can come to depend on them. <cstddef>, <span> and <string> are included directly because the new code uses them by name.

A test should pin down the results, not the tables. For both themes it should check each role of the application palette in the Active and Disabled groups, and in particular that disabled Text is muted and disabled Base is card_alt. For the window palette it should check that disabled WindowText equals text while disabled Text is still muted. For the tab page it is worth asserting with isBrushSet that a role left out, such as AlternateBase, remains unset. The duplicate check needs no run-time test, since a repeated role in a table stops the build.

@@ -6,11 +6,17 @@
  * scrollbar_palette start from a default QPalette and set just the roles they need.
  * _register_styles has to install the style before it hands over the notebook look, because that
  * look is kept by the FlatStyle in force.
+ *
+ * The application, window, tab page and notebook builders list their theme colours in tables of
+ * RoleColour, which set_roles writes into the palette.
  */
 #include "ui/styles.h"
 
 #include <QApplication>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "style/colouring.h"
 
@@ -21,36 +27,55 @@
 
 namespace quintaro {
 
+namespace {
+
+// A palette role and the field of the theme that colours it.
+struct RoleColour {
+    QPalette::ColorRole role;
+    std::string ThemeColours::*colour;
+};
+
+// Whether no role stands twice in `roles`; of two entries the later would silently win.
+constexpr bool distinct_roles(std::span<const RoleColour> roles) {
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        for (std::size_t j = i + 1; j < roles.size(); ++j) {
+            if (roles[i].role == roles[j].role) return false;
+        }
+    }
+    return true;
+}
+
+// Gives `pal` the colours of `theme` that `roles` names, and those of `disabled` in the Disabled
+// group. setColor without a group writes the Active, Inactive and Disabled groups at once, so
+// `disabled` must be written second; written first, it would be lost.
+void set_roles(QPalette& pal, const ThemeColours& theme, std::span<const RoleColour> roles,
+               std::span<const RoleColour> disabled = {}) {
+    for (const auto& [role, colour] : roles) pal.setColor(role, to_qcolor(theme.*colour));
+    for (const auto& [role, colour] : disabled) pal.setColor(QPalette::Disabled, role, to_qcolor(theme.*colour));
+}
+
+}  // namespace
+
 QPalette application_palette(const ThemeColours& theme) {
+    static constexpr RoleColour ROLES[]{
+        {QPalette::Window, &ThemeColours::root},            {QPalette::WindowText, &ThemeColours::text},
+        {QPalette::Base, &ThemeColours::entry},             {QPalette::Text, &ThemeColours::text},
+        {QPalette::AlternateBase, &ThemeColours::card_alt}, {QPalette::Button, &ThemeColours::card_alt},
+        {QPalette::ButtonText, &ThemeColours::text},        {QPalette::Highlight, &ThemeColours::accent_deep},
+        {QPalette::Light, &ThemeColours::highlight},        {QPalette::Midlight, &ThemeColours::select},
+        {QPalette::Mid, &ThemeColours::edge},               {QPalette::Dark, &ThemeColours::accent_deep},
+        {QPalette::Shadow, &ThemeColours::shadow},          {QPalette::Link, &ThemeColours::accent},
+        {QPalette::LinkVisited, &ThemeColours::accent},     {QPalette::PlaceholderText, &ThemeColours::muted},
+        {QPalette::ToolTipBase, &ThemeColours::card},       {QPalette::ToolTipText, &ThemeColours::text}};
+    // A disabled field takes the card_alt face that buttons have instead of the entry colour.
+    static constexpr RoleColour DISABLED[]{
+        {QPalette::WindowText, &ThemeColours::muted}, {QPalette::Text, &ThemeColours::muted},
+        {QPalette::ButtonText, &ThemeColours::muted}, {QPalette::Base, &ThemeColours::card_alt}};
+    static_assert(distinct_roles(ROLES) && distinct_roles(DISABLED), "a role listed twice");
     QPalette pal;
-    pal.setColor(QPalette::Window, to_qcolor(theme.root));
-    pal.setColor(QPalette::WindowText, to_qcolor(theme.text));
-    pal.setColor(QPalette::Base, to_qcolor(theme.entry));
-    pal.setColor(QPalette::Text, to_qcolor(theme.text));
-    pal.setColor(QPalette::AlternateBase, to_qcolor(theme.card_alt));
-    pal.setColor(QPalette::Button, to_qcolor(theme.card_alt));
-    pal.setColor(QPalette::ButtonText, to_qcolor(theme.text));
-    pal.setColor(QPalette::BrightText, QColor(Qt::white));
-    pal.setColor(QPalette::Highlight, to_qcolor(theme.accent_deep));
-    pal.setColor(QPalette::HighlightedText, QColor(Qt::white));
-    pal.setColor(QPalette::Light, to_qcolor(theme.highlight));
-    pal.setColor(QPalette::Midlight, to_qcolor(theme.select));
-    pal.setColor(QPalette::Mid, to_qcolor(theme.edge));
-    pal.setColor(QPalette::Dark, to_qcolor(theme.accent_deep));
-    pal.setColor(QPalette::Shadow, to_qcolor(theme.shadow));
-    pal.setColor(QPalette::Link, to_qcolor(theme.accent));
-    pal.setColor(QPalette::LinkVisited, to_qcolor(theme.accent));
-    pal.setColor(QPalette::PlaceholderText, to_qcolor(theme.muted));
-    pal.setColor(QPalette::ToolTipBase, to_qcolor(theme.card));
-    pal.setColor(QPalette::ToolTipText, to_qcolor(theme.text));
-    // setColor without a group writes the Active, Inactive and Disabled groups at once, so these
-    // Disabled overrides must come after the general ones above; placed earlier, they would be
-    // overwritten with the normal text colour.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        pal.setColor(QPalette::Disabled, role, to_qcolor(theme.muted));
-    }
-    // A disabled field takes the card_alt face that buttons have instead of the entry colour.
-    pal.setColor(QPalette::Disabled, QPalette::Base, to_qcolor(theme.card_alt));
+    set_roles(pal, theme, ROLES, DISABLED);
+    // White whatever the theme, so these two are not in the table.
+    for (auto role : {QPalette::BrightText, QPalette::HighlightedText}) pal.setColor(role, QColor(Qt::white));
     return pal;
 }
 
@@ -58,13 +83,15 @@
 
 QPalette window_palette(const ThemeColours& theme) {
     QPalette pal = application_palette(theme);
-    pal.setColor(QPalette::Window, to_qcolor(theme.card));
-    pal.setColor(QPalette::AlternateBase, to_qcolor(theme.root));
-    pal.setColor(QPalette::Mid, to_qcolor(theme.entry_edge));
-    // This writes all three colour groups, so it also replaces the muted Disabled colour that
-    // application_palette gave these two roles. Disabled text in the Text role stays muted, since
-    // Text is left out here.
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText}) pal.setColor(role, to_qcolor(theme.text));
+    // set_roles writes these to all three colour groups, so WindowText and ButtonText also lose the
+    // muted Disabled colour that application_palette gave them. Disabled text in the Text role
+    // stays muted, since Text is left out here.
+    static constexpr RoleColour ROLES[]{
+        {QPalette::Window, &ThemeColours::card},    {QPalette::AlternateBase, &ThemeColours::root},
+        {QPalette::Mid, &ThemeColours::entry_edge}, {QPalette::WindowText, &ThemeColours::text},
+        {QPalette::ButtonText, &ThemeColours::text}};
+    static_assert(distinct_roles(ROLES), "a role listed twice");
+    set_roles(pal, theme, ROLES);
     return pal;
 }
 
@@ -72,15 +99,16 @@
     // Only the roles set below count as explicit. When a widget gets this palette, Qt fills the
     // other roles from the palette the widget inherits.
     QPalette pal;
-    for (auto role : {QPalette::Window, QPalette::Base}) pal.setColor(role, to_qcolor(theme.card));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(role, to_qcolor(theme.text));
-    pal.setColor(QPalette::Link, to_qcolor(theme.accent));
-    pal.setColor(QPalette::Mid, to_qcolor(theme.entry_edge));
-    pal.setColor(QPalette::Dark, to_qcolor(theme.accent_deep));
     // The selection here is select, not the accent_deep that application_palette uses for the same
     // role.
-    pal.setColor(QPalette::Highlight, to_qcolor(theme.select));
+    static constexpr RoleColour ROLES[]{
+        {QPalette::Window, &ThemeColours::card},     {QPalette::Base, &ThemeColours::card},
+        {QPalette::WindowText, &ThemeColours::text}, {QPalette::Text, &ThemeColours::text},
+        {QPalette::ButtonText, &ThemeColours::text}, {QPalette::Link, &ThemeColours::accent},
+        {QPalette::Mid, &ThemeColours::entry_edge},  {QPalette::Dark, &ThemeColours::accent_deep},
+        {QPalette::Highlight, &ThemeColours::select}};
+    static_assert(distinct_roles(ROLES), "a role listed twice");
+    set_roles(pal, theme, ROLES);
     pal.setColor(QPalette::HighlightedText, QColor(Qt::white));
     return pal;
 }
@@ -109,14 +137,13 @@
 
 QPalette notebook_palette(const ThemeColours& pal) {
     QPalette look;
-    look.setColor(QPalette::Window, to_qcolor(pal.card));
-    look.setColor(QPalette::Button, to_qcolor(pal.card_alt));
-    look.setColor(QPalette::ButtonText, to_qcolor(pal.muted));
-    look.setColor(QPalette::Midlight, to_qcolor(pal.select));
-    look.setColor(QPalette::Text, to_qcolor(pal.text));
-    look.setColor(QPalette::Highlight, to_qcolor(pal.accent_deep));
-    look.setColor(QPalette::HighlightedText, to_qcolor(pal.on_accent));
-    look.setColor(QPalette::Mid, to_qcolor(pal.edge));
+    static constexpr RoleColour ROLES[]{
+        {QPalette::Window, &ThemeColours::card},               {QPalette::Button, &ThemeColours::card_alt},
+        {QPalette::ButtonText, &ThemeColours::muted},          {QPalette::Midlight, &ThemeColours::select},
+        {QPalette::Text, &ThemeColours::text},                 {QPalette::Highlight, &ThemeColours::accent_deep},
+        {QPalette::HighlightedText, &ThemeColours::on_accent}, {QPalette::Mid, &ThemeColours::edge}};
+    static_assert(distinct_roles(ROLES), "a role listed twice");
+    set_roles(look, pal, ROLES);
     return look;
 }
 
